The hero portrait shows health only as a bar, so a player cannot tell whether a quarter-full bar means 30 points or 300. A layout should be able to place a text on the icon that follows the hero's health. The icon finds it through the layout parameter "pathto_healthtext", by default "healthtext". The parameter "healthtext_format" chooses "percent" (25%), "current" (30) or, otherwise, current and maximum (30/120). Numbers are whole, and health above zero must never read as 0. Icons without such a text keep working as they do now, and the bar's behaviour does not change.

Each health notification reaches `listenHeroHealth` with the current and the maximum value, and the function turns them into a single percentage for `_timer`. After that the two numbers are gone. A hero at 30 of 120 and a hero at 300 of 1200 both give 25, so the two portraits look the same. The absolute values are already at hand in that function, and only a place to show them is missing.

The text should be optional and belong to the layout, because the icon's images leave no obvious free spot for it and each layout knows its own space. The class already finds its optional parts through "pathto_..." parameters with a default child name, so I follow that with "pathto_healthtext" and "healthtext". If no child is found there, or the child is not a `Text`, nothing is written. An existing layout that happens to have a `Text` at that default path would start to show health, which is unlikely but worth a search through the layouts.

I could keep the label in a member, as is done with `_timer`, but that means a change to the class declaration for a very small gain. The parameters and the lookup are public on `NodeExt`, so a file-local function that takes the icon as a `NodeExt&` is enough. It looks the label up on every notification. Health changes arrive with hits and healing, probably not in large numbers per frame, so I accept that cost. The label also keeps whatever text the layout gave it until the first notification arrives.

One format does not suit every portrait. A wide one has room for "30/120", while a narrow one may only fit "25%" or "30". A second parameter, "healthtext_format", covers this with "percent" and "current", and any other value, including a misspelt one, gives the current and maximum pair. The fallback still shows correct numbers, so a typing error in a layout leaves a readable text.

Rounding needs care because health is a float. Plain rounding would turn 0.3 into 0 while the hero still has health left, which reads as dead. Rounding up would avoid that, but a small float residue such as 30.00001 would then read as 31. So I round to the nearest whole number and raise the result to 1 when the value is above zero. Zero and negative values give 0. With 0.3 of 120 the bar gets 0.25, as it does today, and the text reads "1/120" or "1%".

The percentage is now needed twice, so the present expression moves into `healthPercent` unchanged, including the check that avoids dividing by a maximum of zero. For 30 of 120 the bar receives 25 before and after, and the text reads "30/120", "25%" or "30" depending on the format. With a maximum of zero the bar still receives 0 and the percent text reads "0%". The pair format prints the maximum as 0, which is simply what the notification said.

Health above the maximum is the other edge. The progress timer clamps its percentage to 100, so 150 of 120 draws a full bar. I limit the percent text to 100 as well, so that it agrees with the bar beside it. The pair format shows "150/120", because there the real numbers are the point. Death needs no special case: the disabled state and the dimming still come from the hero's state, and the text only reports the health it is given, just as the bar does.

A test should build an icon from a layout with a `Text` named "healthtext", call `listenHeroHealth` with 30 and 120, and expect "30/120" together with a bar at 25. It should repeat this for both named formats, then check 0.3 of 120, 0 of 120, 150 of 120 and a maximum of zero. One more case without the label should confirm that the bar is still driven and nothing fails. The overview comment at the top lists what a notification drives, so it has to mention the text too.

@@ -1,10 +1,10 @@
 /*
  * Ties a battle portrait button to the health of one hero. Building loads the optional layout,
  * sets the images and finds or makes the health bar; setHero then subscribes to the hero's health,
- * and from there each notification drives the bar, the dimming and the enabled state. The enabled
- * state in turn decides whether the resurrection menu shows. Paying for a resurrection may be
- * spread over two calls: one from the button, which can send the player to the shop, and one from
- * onEnter, joined by the pending flag.
+ * and from there each notification drives the bar, the health text if the layout has one, the
+ * dimming and the enabled state. The enabled state in turn decides whether the resurrection menu
+ * shows. Paying for a resurrection may be spread over two calls: one from the button, which can
+ * send the player to the shop, and one from onEnter, joined by the pending flag.
  */
 #include "TowerDefenseBase/scenes/gamegs/HeroIcon.h"
 
@@ -26,10 +26,45 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uint8_t kDeadOpacity = 128;
 constexpr const char* kResurrectReason = "Hero_resurrect";
+
+// A maximum of zero gives 0 instead of a division by zero; 30 of 120 gives 25.
+float healthPercent(float current, float max)
+{
+    return max > 0.f ? current / max * 100.f : 0.f;
+}
+
+// The nearest whole number, except that a value above zero never reads as 0: 0.3 gives 1.
+int toShownNumber(float value)
+{
+    if (value <= 0.f)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// Writes the health into the layout's optional text. "healthtext_format" is "percent" (25%),
+// "current" (30) or anything else for both numbers (30/120).
+void showHealthText(NodeExt& icon, float current, float max)
+{
+    const std::string path = icon.getParamCollection().get("pathto_healthtext", "healthtext");
+    auto* text = dynamic_cast<Text*>(icon.getChildByPath(path));
+    if (!text)
+        return;
+    const std::string format = icon.getParamCollection().get("healthtext_format", "value");
+    // The percentage stops at 100, as the bar does.
+    if (format == "percent")
+        text->setString(toStr(toShownNumber(std::min(healthPercent(current, max), 100.f))) + "%");
+    else if (format == "current")
+        text->setString(toStr(toShownNumber(current)));
+    else
+        text->setString(toStr(toShownNumber(current)) + "/" + toStr(toShownNumber(max)));
+}
 
 } // namespace
 
@@ -149,10 +184,9 @@
 
 void HeroIcon::listenHeroHealth(float current, float max)
 {
-    // A maximum of zero gives an empty bar instead of a division by zero; 30 of 120 gives 25
-    // percent.
     if (_timer)
-        _timer->setPercentage(max > 0.f ? current / max * 100.f : 0.f);
+        _timer->setPercentage(healthPercent(current, max));
+    showHealthText(*this, current, max);
     // Death is read from the hero's state, not from zero health. Since every notification sets the
     // enabled state again, a setEnabled made elsewhere lasts only until the next one.
     const bool dead = _hero && _hero->current_state_tag() == MachineUnit::state_death;
